The tests of the companion's keys check less than they claim. They say that each key changes the settings, but they only look at what applyKey returns, so a key that reports a change and makes none still passes. They say that '0' brings back what the options set, but they compare only the coordinate, the tilt and the third shift, so a '0' that forgets the density or the view goes unnoticed. Please have these tests compare the settings as a whole, including after an unhandled key, and try '0' with a start that differs from the defaults in every setting. A failure should show the values on both sides.

The key test makes two promises: that each key changes the settings, and that '0' goes back to the start. For the first, the loop only checks that applyKey returns true. The settings afterwards are never compared with start, so a key whose case returns true without touching a field passes. The header says that applyKey returns false for a key that changes nothing, so a real change after a true result is part of the contract and is safe to expect.

For the second promise, the loop compares three things after '0': the coordinate, tiltDegrees and shift[2]. FogSettings also holds against, function, start, end, density, view, turnDegrees and the other two shifts. Suppose a density key takes density from its default 0.2 to some other value, and '0' then restores everything except density. All three present comparisons hold, and the test passes although the fog on screen is still wrong. When the whole settings are compared, the two sides differ in their density and the test fails on that key.

I could add the missing fields to the loop one at a time, but the "has something changed" check needs the opposite question, whether any field at all differs, and a row of EXPECT_EQ lines cannot ask that. A single value that stands for the whole settings serves both directions, with EXPECT_NE after a key and EXPECT_EQ after '0'. FogSettings has no comparison operator, and its header should not gain one just for this test. So I write a small function here, textOf, that puts each field and its value into one line of text.

Text has a second advantage: GoogleTest prints both strings when a comparison fails, so the report already shows which setting is off and by how much. The enums go through the nameOf overloads in the settings header, which gives words such as path-per-vertex instead of bare numbers. The precision needs care, because a stream prints six significant digits by default, and two nearby floats could then look equal. With max_digits10 for float, which is nine digits, distinct float values give distinct text; the default density, for example, prints as 0.200000003. Exact comparison suits this use, because '0' should copy values rather than compute them again.

A full comparison inside the loop is still not enough for '0'. The start used there has the path coordinate, but most of its other fields are probably still at their defaults, so a '0' that restored defaults for those fields would look correct. I therefore add a separate test whose start differs from the defaults in every field: for example, end is 20 rather than 10, and the shift is 1, 2, -3 rather than 0, -3, -32. It presses '0' on default settings and expects the start back in full. I keep this apart from the loop so that the loop's own starting point does not change and no key is pressed under an unusual fog function or view.

The unhandled key has a similar gap. For 'q' the test checks the false result but not that the settings are left alone. Since settings is a plain copy of start at that point, comparing the two texts closes this with one more line.

The last step presses 'Z' after the coordinate has gone round all four values and is back at path. Today only shift[2] is checked there, and with the default camera it goes from -32 to -33. I keep that check and also build the expected settings, start with its third shift lowered by 1, and compare the whole. A 'c' or a 'Z' that disturbed some other field on the way then shows up here.

The three narrow comparisons after '0' can go, because equality of the full text includes the coordinate, the tilt and the third shift. The function needs sstream for the stream and limits for the digit count, so both headers are included explicitly. No program behaviour is involved; these tests only ask for what applyKey's description already promises.

@@ -10,6 +10,8 @@
 #include "tests/support/virtualDisplay.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -203,6 +205,21 @@
     EXPECT_NE(message.find(keysLine), std::string::npos);
 }
 
+// Every setting with its value, in one line, so that settings can be compared whole and a failure
+// shows both sides. The numbers have enough digits to tell any two floats apart.
+std::string textOf(const FogSettings &settings)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "coordinate " << nameOf(settings.coordinate) << ", against "
+         << nameOf(settings.against) << ", function " << nameOf(settings.function) << ", view "
+         << nameOf(settings.view) << ", start " << settings.start << ", end " << settings.end
+         << ", density " << settings.density << ", tilt " << settings.tiltDegrees << ", turn "
+         << settings.turnDegrees << ", shift " << settings.shift[0] << ',' << settings.shift[1]
+         << ',' << settings.shift[2];
+    return text.str();
+}
+
 // Every key the line names changes something, and '0' brings back what the options set.
 TEST(CompanionKeys, EachChangesTheSettingsAndZeroGoesBackToTheStart)
 {
@@ -217,15 +234,15 @@
         // each other out.
         FogSettings settings = start;
         EXPECT_TRUE(applyKey(key, settings, start)) << key;
+        EXPECT_NE(textOf(settings), textOf(start)) << key;
         FogSettings again = settings;
         EXPECT_TRUE(applyKey('0', again, start));
-        EXPECT_EQ(again.coordinate, FogCoordinate::path) << key;
-        EXPECT_EQ(again.tiltDegrees, start.tiltDegrees) << key;
-        EXPECT_EQ(again.shift[2], start.shift[2]) << key;
+        EXPECT_EQ(textOf(again), textOf(start)) << key;
     }
     FogSettings settings = start;
-    // A key that is not handled returns false.
+    // A key that is not handled returns false and leaves the settings alone.
     EXPECT_FALSE(applyKey('q', settings, start));
+    EXPECT_EQ(textOf(settings), textOf(start));
 
     // The coordinate goes round all four, in the shader's order.
     for (const FogCoordinate next : {FogCoordinate::pathPerVertex, FogCoordinate::depth,
@@ -236,6 +253,33 @@
     // A capital 'Z' lowers the third shift by exactly 1.
     applyKey('Z', settings, start);
     EXPECT_EQ(settings.shift[2], start.shift[2] - 1);
+    // Nothing else has moved, as the coordinate is back where it began.
+    FogSettings lowered = start;
+    lowered.shift[2] -= 1;
+    EXPECT_EQ(textOf(settings), textOf(lowered));
+}
+
+// Here every setting of the start differs from its default, so one that '0' left alone or reset to
+// the default would show.
+TEST(CompanionKeys, ZeroBringsBackEverySettingOfTheStart)
+{
+    const FogSettings start = with([](FogSettings &s) {
+        s.coordinate = FogCoordinate::pathPerVertex;
+        s.against = FogCoordinate::distance;
+        s.function = FogFunction::exp2;
+        s.view = FogView::split;
+        s.start = 1.5f;
+        s.end = 20;
+        s.density = 0.5f;
+        s.tiltDegrees = 45;
+        s.turnDegrees = 60;
+        s.shift[0] = 1;
+        s.shift[1] = 2;
+        s.shift[2] = -3;
+    });
+    FogSettings settings;
+    EXPECT_TRUE(applyKey('0', settings, start));
+    EXPECT_EQ(textOf(settings), textOf(start));
 }
 
 // The companion under test, this build's or the Windows build's, with these arguments.
